The games screen tests check how pages open, but say little about how they close. No check covers a game's reader reviews giving way to the game page beneath them, a game giving way to the games list, or the task behind an opened game ending when its page closes and not before. A regression there would leave a member on the wrong screen, or an opener waiting forever. Please cover those ways back, including a return straight to the first page and leaving a reviews screen whose first load failed, and keep the existing checks.

`closePage()` reads the depth, calls `pop()`, waits for the depth to drop and then waits for the stacks to be still. That proves that some page left the stack. It says nothing about which page shows afterwards, nor about the opener, whose task is kept in `opening`. The PEGI loop closes each game this way, and the description test ends at depth 2 without closing its page at all.

The promise worth checking is the one `GameDetailScreen::open` makes: its task completes when the page has closed. Two faults could break it. The task could end as soon as the page is pushed, so that an opener carries on too early, or it could stay pending after the page has gone. The present lines pass with either fault, because the state of `opening` is not examined.

Both halves can be read with `isReady()` on the stored `QCoro::Task<>`. I check at the end of `openGame` that the task is not ready, when the body has been looked for and the stacks have been waited on. A new helper, `closeGame()`, calls `closePage()` and then waits for the task to be ready. Waiting is better than an immediate check, because the depth and the task's completion need not change in the same turn of the event loop.

I prefer a separate helper to a task check inside `closePage()` itself. `closePage()` also has to close the reviews screen, and at that moment the game page underneath is still open, so its task must still be pending. The games list test opens its game by clicking a card, so `opening` has no part in it. A check inside `closePage()` would be wrong in the first case and meaningless in the second.

Take game 57 in the PEGI loop. At present the loop opens it at depth 2, closes it, sees depth 1 and moves on, even if the task had ended during the push. With the new lines, such an early end fails in `openGame` with a message naming game 57. A task that never ends fails in `closeGame()` once the wait runs out.

`closePage()` also needs one more wait. The new tests close a reviews screen soon after its list shows, when the page may still be sliding in. A pop in the middle of a transition would make the result depend on timing, so the function first waits for `stacksStill()` and only then reads the depth. For a page that is already at rest, that wait ends at once.

The reviews test presses `gameAllReviewsButton` and waits for `reviewsList`, and the new tests need the same steps, one of them twice. I move them into `openAllReviews()`, which returns the list. It uses `EXPECT` checks because it returns a value, and it returns null early when the button is missing, so it never invokes a signal on a null item. The calling tests then assert `shown(...)` on the result, and since `shown` gives false for null, a failed opening still stops the test.

The direct push of `GameReaderReviewsScreen` with `gameId` 58 and `gameName` "Hades II" is written out in two tests, and the case of leaving a failed screen needs it twice more. `openReviews()` holds that push once. The properties are identical, so the retry test and the short first page test request what they request today.

The main new case follows the depth through a whole visit. Opening game 58 gives depth 2, and its reviews give depth 3 with the game's task still pending. Closing the reviews gives depth 2, the game's body shows, the reviews list does not, and the task is still pending. The button must then open the reviews a second time, which catches a page that comes back visible but no longer responds. Closing both pages ends at depth 1 with the task finished.

Returning straight to the first page deserves its own case, because `popToRoot()` closes the game while it is covered, and a covered page could easily be forgotten when closings are reported. From depth 3 the test expects depth 1, a finished task, and neither the game's body nor the reviews list showing. It then calls `pop()` once more and expects the depth to stay at 1, since `AppNavigator` documents that the home page stays.

For the failed load, the site answers the first request with a 503 once. The existing test recovers with the retry button; the new one leaves instead and opens the screen again. The second visit must show the list without the retry button, and the recorded pages must be "recent:1" twice. That order of requests shows that the second screen starts with its own first page and does not inherit the failure.

The games list test stops today once one request for game 55 has been counted. I continue it by closing the game and expecting depth 2, the list showing with 6 games, and "Hollow Knight: Silksong" still as the name on the first card found. I look the items up again after the return instead of trusting the earlier pointers, because delegates may have been recreated in between. I do not check whether the list is requested again, since a refresh on return would be a legitimate choice.

Nor do I count how often game 58 is loaded during a visit, or how many reviews the second opening requests after a successful first one. Nothing I know of the program settles whether it may refresh or reuse such data. The tests should fix the navigation, not a loading policy that nobody has stated.

The checks in the tests I touch stay, although the button and list checks now sit behind a helper. One cost remains: if `closePage()` fails one of its own assertions, it returns only from itself, so `closeGame()` still waits for the task and may report a second failure. That is acceptable, because both messages describe the same page failing to close, and the extra time is spent only in a failing test.

@@ -82,11 +82,42 @@
         // The body can be found while its page is still sliding in, when scene positions would be
         // wrong for a click.
         EXPECT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+        // The task belongs to whoever opened the game, and must not end while the page is there.
+        EXPECT_FALSE(opening.isReady()) << "the task ended with the page of game " << id << " open";
         return body;
     }
-    // Waits for the depth to drop and the transition to end, so that the next find by name does
-    // not meet items of the page being closed.
+    /// Opens the reviews screen of game 58 directly, with the two properties the game page would
+    /// pass. It does not wait, since the tests that use it expect different first states.
+    void openReviews() {
+        AppNavigator::instance().push(AppNavigator::page("News", "GameReaderReviewsScreen"),
+                                      {{"gameId", 58.0}, {"gameName", "Hades II"}});
+    }
+    /// Opens the reviews from the game's page and waits for their list. After a failure the
+    /// returned list may be null or hidden, so callers check it with shown().
+    QQuickItem *openAllReviews() {
+        QQuickItem *button = find("gameAllReviewsButton");
+        EXPECT_NE(button, nullptr);
+        if (!button)
+            return nullptr;
+        // Emits the button's signal directly, so the test does not depend on the button being
+        // scrolled into view.
+        QMetaObject::invokeMethod(button, "clicked");
+        QQuickItem *list = nullptr;
+        EXPECT_TRUE(QmlView::waitFor([&] { return shown(list = find("reviewsList")); }));
+        return list;
+    }
+    // Closes the page that openGame() opened, and checks that its task ends with it. The task may
+    // end a little after the depth has dropped, hence the wait.
+    void closeGame() {
+        closePage();
+        EXPECT_TRUE(QmlView::waitFor([&] { return opening.isReady(); }))
+            << "the task is still waiting after the game's page has closed";
+    }
+    // Lets a page that is still sliding in arrive first, so that the pop never meets a transition.
+    // Then waits for the depth to drop and the transition to end, so that the next find by name
+    // does not meet items of the page being closed.
     void closePage() {
+        ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
         const int depth = AppNavigator::instance().depth();
         AppNavigator::instance().pop();
         ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() < depth; }));
@@ -148,6 +179,8 @@
     // The first page and the game page, so the link did not open a screen inside the application
     // either.
     EXPECT_EQ(AppNavigator::instance().depth(), 2);
+    closeGame();
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
 }
 
 TEST_F(GameScreensTest, ThePegiBadgeShowsThePictureOrTheLabelOrNothing) {
@@ -196,19 +229,14 @@
                 }
             }
         }
-        closePage();
+        closeGame();
     }
 }
 
 TEST_F(GameScreensTest, TheReaderReviewsLoadAsTheListScrollsAndTheMenuReordersThem) {
     openGame(58);
-    QQuickItem *button = find("gameAllReviewsButton");
-    ASSERT_NE(button, nullptr);
-    // Emits the button's signal directly, so the test does not depend on the button being scrolled
-    // into view.
-    QMetaObject::invokeMethod(button, "clicked");
-    QQuickItem *list = nullptr;
-    ASSERT_TRUE(QmlView::waitFor([&] { return shown(list = find("reviewsList")); }));
+    QQuickItem *list = openAllReviews();
+    ASSERT_TRUE(shown(list));
     EXPECT_EQ(find("reviewsTitle")->property("text").toString(), "Avis lecteurs · Hades II");
     EXPECT_EQ(askedPages(), QStringList({"recent:1"}));
 
@@ -239,10 +267,8 @@
 TEST_F(GameScreensTest, AFailedFirstPageOffersARetry) {
     site->scriptOnce("GET", kMobile + "/games/58/reader-reviews",
                      SiteReply::wpError(503, "down", "Site en maintenance."));
-    // Opens the reviews screen directly, with the two properties the game page would pass, so its
-    // first request is the one that meets the scripted failure.
-    AppNavigator::instance().push(AppNavigator::page("News", "GameReaderReviewsScreen"),
-                                  {{"gameId", 58.0}, {"gameName", "Hades II"}});
+    // Opened directly, so the screen's first request is the one that meets the scripted failure.
+    openReviews();
     QQuickItem *retry = nullptr;
     ASSERT_TRUE(QmlView::waitFor([&] { return shown(retry = find("reviewsRetry")); }));
     EXPECT_TRUE(find("reviewsMessage")->property("text").toString().contains("Site en maintenance."));
@@ -259,8 +285,7 @@
                      SiteReply::json(QJsonObject{{"reviews", two}, {"total_pages", 2}}));
     site->scriptOnce("GET", kMobile + "/games/58/reader-reviews",
                      SiteReply::json(QJsonObject{{"reviews", two}, {"total_pages", 2}}));
-    AppNavigator::instance().push(AppNavigator::page("News", "GameReaderReviewsScreen"),
-                                  {{"gameId", 58.0}, {"gameName", "Hades II"}});
+    openReviews();
     ASSERT_TRUE(QmlView::waitFor([&] { return askedPages().size() == 2; }));
     QQuickItem *list = find("reviewsList");
     ASSERT_TRUE(QmlView::waitFor([&] { return list->property("count").toInt() == 4; }));
@@ -288,6 +313,77 @@
                       name->mapToScene(QPointF(4, 4)).toPoint());
     ASSERT_TRUE(QmlView::waitFor([&] { return find("gameDetailList") != nullptr; }));
     EXPECT_EQ(site->requestsTo(kMobile + "/games/55").size(), 1);
+
+    // Back from the game, the list shows its six games again. The items are looked up anew,
+    // because the list may have made its cards again in the meantime.
+    closePage();
+    EXPECT_EQ(AppNavigator::instance().depth(), 2);
+    ASSERT_TRUE(QmlView::waitFor([&] {
+        return shown(list = find("gamesList")) && list->property("count").toInt() == 6;
+    }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return shown(name = find("gameCardName")); }));
+    EXPECT_EQ(name->property("text").toString(), "Hollow Knight: Silksong");
+}
+
+TEST_F(GameScreensTest, ClosingTheReviewsReturnsToTheGameWhichCanOpenThemAgain) {
+    openGame(58);
+    ASSERT_TRUE(shown(openAllReviews()));
+    EXPECT_EQ(AppNavigator::instance().depth(), 3);
+    // The game's page is covered, not closed, so its opener still waits.
+    EXPECT_FALSE(opening.isReady());
+
+    closePage();
+    EXPECT_EQ(AppNavigator::instance().depth(), 2);
+    ASSERT_TRUE(QmlView::waitFor([&] { return shown(find("gameDetailList")); }));
+    EXPECT_FALSE(shown(find("reviewsList")));
+    // Only the reviews have closed.
+    EXPECT_FALSE(opening.isReady());
+
+    // The page that came back still answers its button.
+    ASSERT_TRUE(shown(openAllReviews()));
+    EXPECT_EQ(AppNavigator::instance().depth(), 3);
+    EXPECT_EQ(find("reviewsTitle")->property("text").toString(), "Avis lecteurs · Hades II");
+
+    closePage();
+    closeGame();
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
+    EXPECT_FALSE(shown(find("gameDetailList")));
+}
+
+TEST_F(GameScreensTest, ReturningToTheFirstPageClosesTheReviewsAndTheGameUnderThem) {
+    openGame(58);
+    ASSERT_TRUE(shown(openAllReviews()));
+    ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+
+    AppNavigator::instance().popToRoot();
+    ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 1; }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return view->stacksStill(); }));
+    // The game's page was covered when it closed, and its opener must hear of it all the same.
+    EXPECT_TRUE(QmlView::waitFor([&] { return opening.isReady(); }));
+    EXPECT_FALSE(shown(find("reviewsList")));
+    EXPECT_FALSE(shown(find("gameDetailList")));
+
+    // One step back too many: the first page stays.
+    AppNavigator::instance().pop();
+    spinFor(300);
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
+}
+
+TEST_F(GameScreensTest, AReviewsScreenThatFailedCanBeLeftAndOpenedAgain) {
+    site->scriptOnce("GET", kMobile + "/games/58/reader-reviews",
+                     SiteReply::wpError(503, "down", "Site en maintenance."));
+    openReviews();
+    ASSERT_TRUE(QmlView::waitFor([&] { return shown(find("reviewsRetry")); }));
+    closePage();
+    EXPECT_EQ(AppNavigator::instance().depth(), 1);
+    EXPECT_FALSE(shown(find("reviewsRetry")));
+
+    // The failure was scripted for one request, so the second screen gets the site's reviews. It
+    // asks for the first page itself and keeps nothing of the failure.
+    openReviews();
+    ASSERT_TRUE(QmlView::waitFor([&] { return shown(find("reviewsList")); }));
+    EXPECT_FALSE(shown(find("reviewsRetry")));
+    EXPECT_EQ(askedPages(), QStringList({"recent:1", "recent:1"}));
 }
 
 } // namespace
